Several tests in the pokotan-config suite leave process-wide state behind them. The settings-command test replaces the locale variables and never puts them back. The test of the game reading the written files resets the settings, but not the volumes already handed to the sound, and its language depends on the machine. Two tests restore the working directory only if they reach that line. The settings-folder tests drop any POKOTAN_SETTINGS_DIR the process had. Make these tests put this state back however they end, with the game's settings and button map returning to their defaults, so that results don't depend on test order or environment.

The settings-command test needs a Japanese system locale, so it unsets `LC_ALL` and `LC_MESSAGES` and sets `LANG` to `ja_JP.UTF-8`. Nothing in those lines remembers the old values. When the suite runs in one process, every test that starts afterwards sees a Japanese system, whatever the machine says. When the same later test runs alone, it sees the machine's own locale. That is a hidden dependency on order, and it can make a test pass in one setup and fail in another.

A concrete case shows it. Suppose the process starts with `LC_ALL` set to `en_US.UTF-8` and `LANG` unset. `SystemLanguage` takes the first set of `LC_ALL`, `LC_MESSAGES` and `LANG`, so it gives English. After the present test, `LC_ALL` is gone and `LANG` is `ja_JP.UTF-8`, so it gives Japanese for the rest of the process. With the state put back, `LC_ALL` is `en_US.UTF-8` again, `LANG` is unset again, and the answer is English as before.

The test that the game reads the written files has a subtler leak. It writes an effects volume of 4, calls `LoadSettings`, and then assigns `settings = {}`. `LoadSettings` doesn't only fill that struct: it also sets the sound's volumes, the language and the window from it. The assignment changes the struct alone, so `settings.effectsVolume` reads 10 while the sound still has 4. `ApplySoundSettings` is the function that carries the volumes and the mute over, so the reset has to call it after the assignment.

The language in that test has the same root. The test says nothing about the locale, so what `LoadSettings` gets follows either the environment or whatever an earlier test left in `LANG`. At the moment a run in order probably ends up with Japanese only because of the leak I am about to close. If I closed the leak and did nothing here, an English machine would probably load English in this test, and the language would stay that way while the default `Settings` says Japanese. So this test has to fix its own locale, and it can then check `settings.language` as well.

The working directory is the third kind of state. Two tests save `fs::current_path()`, move into a temporary folder, and move back with an ordinary statement further down. If anything between those statements throws, GoogleTest by default catches the exception and goes on to `TearDown`, which deletes the folder the process is standing in. Later calls to `fs::current_path()` would then fail in tests that have nothing to do with the cause. The reset of the button map at the end of both tests is skipped in the same way.

The settings-folder fixture has a milder form of the problem. Its `TearDown` calls `unsetenv(kSettingsFolderVariable)`, which is right only if the variable was unset to begin with. If someone runs the suite with `POKOTAN_SETTINGS_DIR` set, the first of these tests removes it for everything that follows. The fixture should clear the variable for its own duration and return the earlier value afterwards.

I considered saving and restoring by hand in each place, since the working directory is already handled that way. That is exactly the pattern that fails on an early exit, and for three locale variables it also needs a distinction between unset and empty each time. Moving everything into `TearDown` would cover exceptions, but most tests of the first fixture touch neither the locale nor the working directory. Small objects whose destructors do the restoring fit better, because each test states what it changes and C++ guarantees the way back.

So I want four small types near the top of the anonymous namespace. `ScopedVariable` sets a variable, or unsets it for `nullptr`, and keeps the earlier value in a `std::optional<std::string>`. It has to copy the text, because the pointer from `std::getenv` may no longer be valid after `setenv`. An empty earlier value is kept as an empty string and comes back as one, while an absent variable is unset again. `ScopedLocale` combines three of these, so that `LANG` alone decides inside a test.

`WorkingFolder` reads the previous directory in a member initializer, which runs before the constructor body changes it. Its destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. I don't want a failed return to be silent, because that would recreate the confusing later failures, so the destructor reports it with `EXPECT_FALSE`. Since locals of the test body are destroyed before `TearDown` runs, the process has left the temporary folder by the time it is removed.

`GameDefaultsAfterwards` resets `settings`, applies it to the sound, and restores the default button map. I go back to the defaults here rather than to the previous values, because that is what the present tests do with both globals, and tests after them may count on it. The test that loads the map from the named folder gets the same object, so its `settings` also end at the defaults, which they most likely are already.

In the settings-folder fixture the `ScopedVariable` is a member. GoogleTest builds a new fixture object for each test, so the variable is cleared before `SetUp` and comes back once the object is destroyed, after `TearDown`. The named-folder test can keep its plain `setenv` calls, since the member restores the value from before the test, however often it changes in between. `TearDown` still has to call `UseSettingsFolder({})`, because that override is not in the environment.

The written-map test should also clear `kSettingsFolderVariable` for itself. Its point is that the tool and the game meet in the working directory, and a value set on the developer's machine should have no say in that. I would have to check whether `RunConfigTool` reads the variable on its own, but clearing it is harmless in either case. One small difference is that the working directory now stays on `folder` until the test ends, instead of going back right after the load. The remaining checks there only read globals, so that makes no difference.

The helpers deserve tests of their own, because a broken one would bring the leak back unnoticed. The first should cover a variable that was unset, one that had a value, the working directory, and both game globals, looking inside the scope and again after it. With `POKOTAN_TEST_GIVEN` at `first` and an inner value of `second`, it must read `second` inside and `first` afterwards. With `effectsVolume` at 4 and the `Custom` map in use, the end of the scope must give `Settings{}` and `DefaultButtonMap()`.

The second should pin the locale through `SystemLanguage`, as that is the effect the other tests rely on. Under `ja_JP.UTF-8` it gives Japanese, a nested `LC_ALL` of `en_US.UTF-8` gives English, and Japanese returns when the nested object goes. I don't check the sound's volume directly, because the headers I use here give me no way to read it back. Every present check stays, and no program code changes, so the only visible effect is that these tests stop influencing their neighbours.

@@ -4,11 +4,13 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/input.h"
@@ -20,6 +22,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// --- What a test changes for the whole process, put back however the test ends ---------------
+
+// An environment variable with the given value, or unset for nullptr, until the object goes; then
+// it is again as it was before, set or not.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // The text is copied: setenv may make the pointer from getenv useless.
+        if (const char* was = std::getenv(name)) before = was;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> before;  // no value: it was not set
+};
+
+// The system's locale. LC_ALL and LC_MESSAGES are cleared because they take precedence over LANG,
+// which then decides alone.
+struct ScopedLocale {
+    explicit ScopedLocale(const char* locale) : lang("LANG", locale) {}
+
+    ScopedVariable all{"LC_ALL", nullptr};
+    ScopedVariable messages{"LC_MESSAGES", nullptr};
+    ScopedVariable lang;
+};
+
+// The working directory. A test's own objects go before TearDown, so the process has left a
+// temporary folder by the time the fixture removes it.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& path) { fs::current_path(path); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const fs::path previous = fs::current_path();
+};
+
+// The game's settings and button map are globals: they are the defaults again when this goes. The
+// sound has its own copy of the volumes, so it is told too.
+class GameDefaultsAfterwards {
+  public:
+    GameDefaultsAfterwards() = default;
+    ~GameDefaultsAfterwards() {
+        settings = {};
+        ApplySoundSettings();
+        SetDefaultButtonMap();
+    }
+    GameDefaultsAfterwards(const GameDefaultsAfterwards&) = delete;
+    GameDefaultsAfterwards& operator=(const GameDefaultsAfterwards&) = delete;
+};
 
 // A button is found by its role in the game or by its raw button letter, in any case. The match is
 // exact, so "jump " with a trailing space, "" and unlisted words like "leap" or "b" give no
@@ -128,6 +199,43 @@
     // one entry per button in the order left, right, jump, slide, decide, back, pause, extra. For
     // example, left gets slot 9 and extra gets slot 5.
     return ButtonMap{{9, 10, 11, 12, 13, 14, 15, 5}, {16, 17, 18, 19, 20, 21, 22, 23}};
+}
+
+// Inside the block everything is changed; after it, everything is as it was, and the game's
+// globals are the defaults.
+TEST(ConfigGuards, PutBackWhatATestChanged) {
+    const char* const unset = "POKOTAN_TEST_UNSET";
+    const char* const given = "POKOTAN_TEST_GIVEN";
+    const fs::path folderBefore = fs::current_path();
+    const ScopedVariable outerUnset(unset, nullptr);
+    const ScopedVariable outerGiven(given, "first");
+    {
+        const ScopedVariable innerUnset(unset, "second");
+        const ScopedVariable innerGiven(given, "second");
+        const WorkingFolder elsewhere("/");
+        GameDefaultsAfterwards defaultsAfterwards;
+        settings.effectsVolume = 4;
+        UseButtonMap(Custom());
+        EXPECT_STREQ(std::getenv(unset), "second");
+        EXPECT_STREQ(std::getenv(given), "second");
+        EXPECT_EQ(fs::current_path(), fs::path("/"));
+    }
+    EXPECT_EQ(std::getenv(unset), nullptr);
+    EXPECT_STREQ(std::getenv(given), "first");
+    EXPECT_EQ(fs::current_path(), folderBefore);
+    EXPECT_EQ(settings, Settings{});
+    EXPECT_EQ(CurrentButtonMap(), DefaultButtonMap());
+}
+
+// LC_ALL wins over LANG while it is set, and the outer locale is back once it goes.
+TEST(ConfigGuards, ALocaleLastsAsLongAsItsObject) {
+    const ScopedLocale japanese("ja_JP.UTF-8");
+    EXPECT_EQ(SystemLanguage(), Language::kJapanese);
+    {
+        const ScopedVariable all("LC_ALL", "en_US.UTF-8");
+        EXPECT_EQ(SystemLanguage(), Language::kEnglish);
+    }
+    EXPECT_EQ(SystemLanguage(), Language::kJapanese);
 }
 
 // Each case starts from no file or a planted map, runs one command and compares the whole
@@ -287,11 +395,7 @@
     };
     Plant(Encoded(Custom()));
     // A file without a language line takes the system's: Japanese here.
-    unsetenv("LC_ALL");
-    // LC_ALL and LC_MESSAGES are cleared because they take precedence over LANG, which then
-    // decides alone.
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "ja_JP.UTF-8", 1);
+    const ScopedLocale japanese("ja_JP.UTF-8");
     const auto InEnglish = [](Settings s) {
         s.language = Language::kEnglish;
         return s;
@@ -363,27 +467,27 @@
 
 // The game reads the file the tool writes in the game's folder.
 TEST_F(ConfigFileTest, TheGameUsesTheWrittenMap) {
-    // Without --file, the tool and the game use the working directory, so it is set to folder and
-    // put back right after loading.
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
+    // Loading changes the game's globals, and the language it finds must not depend on the
+    // machine or on the tests before this one.
+    GameDefaultsAfterwards defaultsAfterwards;
+    const ScopedLocale japanese("ja_JP.UTF-8");
+    // Without --file and with no settings folder named, the tool and the game use the working
+    // directory, so it is set to folder for this test.
+    const ScopedVariable noFolderNamed(kSettingsFolderVariable, nullptr);
+    const WorkingFolder inFolder(folder);
     EXPECT_EQ(RunConfigTool({"set", "jump", "key", "SPACE"}).exitCode, 0);
     EXPECT_EQ(RunConfigTool({"set", "pause", "pad", "Y"}).exitCode, 0);
     EXPECT_EQ(RunConfigTool({"volume", "effects", "4"}).exitCode, 0);
     LoadButtonMap();
     LoadSettings();
-    fs::current_path(previous);
     EXPECT_EQ(settings.effectsVolume, 4);
-    // settings and the button map are globals the game reads, so this test resets them to their
-    // defaults for the tests after it.
-    settings = {};
+    EXPECT_EQ(settings.language, Language::kJapanese);
     // "pad Y" gave slot 5, matching the "5 (Y)" the show rows print.
     EXPECT_EQ(buttonKey[BUTTON_UP], 0x39);
     EXPECT_EQ(buttonPad[BUTTON_C], 5);
     // Untouched buttons keep their defaults, because the first set on a missing file starts from
     // DefaultButtonMap.
     EXPECT_EQ(buttonKey[BUTTON_Z], DefaultButtonMap().key[BUTTON_Z]);
-    SetDefaultButtonMap();
 }
 
 // --- The settings folder, and the files of an earlier install moved into it ------------------
@@ -402,10 +506,9 @@
         UseSettingsFolder(settingsFolder);
     }
     void TearDown() override {
-        // Both the folder override and the variable are cleared, so later tests get the
-        // working-directory behaviour again.
+        // The folder override is cleared, so later tests get the working-directory behaviour
+        // again; folderVariable puts the variable back.
         UseSettingsFolder({});
-        unsetenv(kSettingsFolderVariable);
         fs::remove_all(root);
     }
     static void Write(const fs::path& path, const std::string& text) {
@@ -425,6 +528,8 @@
     }
 
     fs::path root, data, settingsFolder;
+    // Unset when a test starts; whatever the test sets, the value from before it comes back.
+    const ScopedVariable folderVariable{kSettingsFolderVariable, nullptr};
 };
 
 // Each file is moved only where nothing is lost: a file already in the settings folder is kept
@@ -495,9 +600,10 @@
 // the earlier files into it and use them there. Without an absolute folder named, the files
 // stay in the folder the game runs in, as from the source tree.
 TEST_F(SettingsFolderTest, TheNamedFolderIsMadeAndUsedByTheGameAndTheTool) {
-    const fs::path previous = fs::current_path();
+    // The map loaded from Custom is global, so the defaults come back when the test ends.
+    GameDefaultsAfterwards defaultsAfterwards;
     // The earlier files are looked for in the working directory, so it is set to data.
-    fs::current_path(data);
+    const WorkingFolder inData(data);
     const std::vector<std::uint8_t> custom = Encoded(Custom());
     Write(data / kButtonMapFile, std::string(custom.begin(), custom.end()));
     const fs::path named = root / "xdg config" / "pokotan";
@@ -530,9 +636,6 @@
     EXPECT_NE(Joined(OpenSettingsFolder()).find("cannot make the settings folder"),
               std::string::npos);
     EXPECT_EQ(SettingsFilePath(kButtonMapFile), kButtonMapFile);
-    fs::current_path(previous);
-    // The map loaded from Custom is global, so it is reset to the defaults.
-    SetDefaultButtonMap();
 }
 
 }  // namespace
